When unpacking a file fails while its data is written or the file is finished off, the error text can name an unrelated system reason or no reason at all. The text should give the actual cause, because the log depends on it to explain a failed setup.

The message for a failed data block always ends with std::strerror(errno), but two of the failures that lead there do not set errno. A negative offset short-circuits the condition before lseek runs, and writeAll returns false when write returns 0, although write sets errno only when it returns -1. In both cases the text reports whatever an earlier call left behind. The messages after the loop have the opposite fault: ftruncate, fchmod and close all set errno when they fail, yet their texts stop at the path.

Suppose errno still holds ENOENT from an earlier call and a block arrives with offset -1 for out/a.txt. The present text is "can not write output file out/a.txt: No such file or directory", which sends the reader after a missing path. It will become "can not write output file out/a.txt: negative block offset". If fchmod fails with EPERM, the present text is only "can not set attributes of out/a.txt", and it will gain ": Operation not permitted" on Linux.

For the zero-byte write I set errno to EIO inside writeAll, because its bool result leaves the caller only errno to explain a failure. Clearing errno before each call would not help, since the text would then claim success. The negative offset gets its own check and wording, as it comes from the archive data and no system call has failed. I could drop the check and let lseek reject the value, but the explicit test does not depend on how la_int64_t converts to the platform's offset type.

What counts as a failure stays the same: a zero return still fails, EINTR still retries, and a close error is still reported only when ok is true. The existing start of each message also stays, so a check on that prefix keeps matching. ExtractResult.error is meant for the log, so the changed endings are what a caller will notice. A test should pin the prefix together with a non-empty reason wherever a failure can be provoked. The zero-byte write and the negative offset are probably hard to reach with a real archive.

@@ -77,7 +77,12 @@
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // write() sets errno only when it returns -1, so give the caller a reason to report.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         p += n;
         size -= size_t(n);
@@ -113,7 +118,13 @@
         }
         // Seeking to each block's offset leaves holes where the archive has none, so sparse files
         // keep their layout. A negative offset is treated as a write failure.
-        if (offset < 0 || lseek(fd, offset, SEEK_SET) < 0 || !writeAll(fd, block, size)) {
+        if (offset < 0) {
+            // No system call has failed here, so errno would name an unrelated reason.
+            error = "can not write output file " + path + ": negative block offset";
+            ok = false;
+            break;
+        }
+        if (lseek(fd, offset, SEEK_SET) < 0 || !writeAll(fd, block, size)) {
             error = "can not write output file " + path + ": " + std::strerror(errno);
             ok = false;
             break;
@@ -121,19 +132,19 @@
     }
     // Sparse tails: a file whose last block was a hole still gets its length.
     if (ok && archive_entry_size_is_set(entry) && ftruncate(fd, archive_entry_size(entry)) != 0) {
-        error = "can not write output file " + path;
+        error = "can not write output file " + path + ": " + std::strerror(errno);
         ok = false;
     }
     // Only the permission bits are kept; an entry without any gets 0644.
     mode_t mode = archive_entry_perm(entry) & 0777;
     if (ok && fchmod(fd, mode ? mode : 0644) != 0) {
-        error = "can not set attributes of " + path;
+        error = "can not set attributes of " + path + ": " + std::strerror(errno);
         ok = false;
     }
     // A close error is reported only when nothing failed before, so the first failure's message
     // survives.
     if (close(fd) != 0 && ok) {
-        error = "can not close output file " + path;
+        error = "can not close output file " + path + ": " + std::strerror(errno);
         ok = false;
     }
     return ok;
